An auto-repeat button goes dead if the pointer slips off it while the left button is held. Once a repeat has come due with the pointer outside, repeating ends for good. Moving back onto the button makes it look pressed again, but no further action fires until the user releases and clicks anew. Repeating should pick up again when the pointer returns with the button still held, at the configured repeat interval and without an extra action at the moment of return. This matters for spinner and slider arrows, which are small and easy to slip off.

The auto-repeat kind relies on two timers. A left press calls SetPressed(true), starts firstTimer_ and fires the action once. When firstTimer_ expires, RepeatStart stops it, starts secondTimer_ and fires again, and from then on RepeatTick fires on every expiry. Both callbacks first check that pressed_ is still true and that EnabledChain() holds. If either is false, RepeatStart returns after having stopped firstTimer_, and RepeatTick stops secondTimer_.

While the left button is down and the window has the capture, the kMouseMove case sets pressed_ from inside. Leaving the button therefore clears pressed_, and the next expiry finds it false and stops the timer. Coming back sets pressed_ to true again, so the button is painted as pressed, but this branch starts no timer. That is the whole defect: the pressed state recovers on return and the repeating does not, so the face promises something that the button no longer does.

With SetRepeat(400, 100), a press at time 0 fires at 0, 400 and 500 ms. Suppose that the pointer leaves at 550 ms and returns at 1000 ms. The tick at 600 ms sees pressed_ false and stops secondTimer_. Today nothing fires after the return, however long the button is held. With the new behaviour the move at 1000 ms finds both timers stopped and starts secondTimer_ at 100 ms, so actions follow at about 1100 and 1200 ms.

The other path is leaving during the initial delay. If the pointer leaves at 200 ms, RepeatStart at 400 ms stops firstTimer_ and returns without ever starting secondTimer_. A return at 700 ms gives no action at all today. I want it to give the next one at about 800 ms. I use the repeat interval here and not the initial delay, because the delay exists to tell a click from a hold, and by then the button has already been held longer than that delay.

The natural place for the resume is the kMouseMove branch, directly after SetPressed(inside). It already requires MK_LBUTTON and kCapture, so a pointer that merely passes over the button, or one that comes back after the button was released, cannot start anything. I add the conditions that the kind is kAutoRepeat, that the button may repeat, and that neither firstTimer_ nor secondTimer_ is running. The last condition matters because RC_Timer::Start restarts a running timer. Without it, every small movement inside the button would push the next action back, and steady movement could suppress repeating altogether.

One alternative is to leave secondTimer_ running while the pointer is outside and have RepeatTick skip the action. That would cover only the case after the initial delay, because RepeatStart would still need its own handling, and a disabled button would keep an idle timer going. Another is to stop both timers as soon as the pointer leaves. Then a slip of a few milliseconds would restart the interval, whereas today a pointer that leaves at 550 ms and returns at 580 ms still gets its action at 600 ms. I keep the lazy stop in the callbacks, so that short slip behaves exactly as it does now.

I also considered firing immediately on return, as the initial press does. That would let a user trigger extra actions by moving back and forth across the edge, each crossing after a stopped timer counting as a new step. For a control that changes a value, waiting one interval is more predictable, so the resume only starts the timer and leaves the firing to RepeatTick.

The check on pressed_ and EnabledChain() is now needed in three places, and so is the rule that an interval of 0 keeps the timer's own interval. The header cannot change along with this, so I put both into small functions local to the source file. CanRepeat needs only IsPressed() and EnabledChain(), which are public, and StartWithInterval takes the timer by reference. RepeatStart, RepeatTick and the press handler keep their order of operations, with FireAction still last in each.

A disabled button cannot resume, since CanRepeat requires EnabledChain(). If it is enabled again while the left button is still held and the capture is still set, the next move inside resumes the repeating. That matches what is seen, because the same move already sets pressed_. Whether disabling a window drops the capture still has to be checked, but either outcome is consistent. The push and toggle kinds go through the same SetPressed(inside) as before, and the radio kind stays excluded.

A test should press an auto-repeat button with a 400 ms delay and a 100 ms interval, move outside, let the running timer expire, and confirm that the count stands still. Moving back in must not raise the count at once, but must raise it after 100 ms. It should do this both for leaving during the delay and for leaving during the repeats. It should also move several times inside while repeating and confirm that the rhythm is unchanged, and confirm that a move without MK_LBUTTON starts nothing.

@@ -2,7 +2,9 @@
  * Paints and drives a windowless button of one of several kinds: push, auto-repeat, radio, toggle
  * and flat toggle. Mouse events set pressed_ while the left button is held and down_ for the kinds
  * that stay down; both decide how the face is painted. Auto-repeat uses two timers, where the
- * first waits for the initial delay and the second repeats the action.
+ * first waits for the initial delay and the second repeats the action. A timer that expires while
+ * the pointer is off the button stops; when the pointer comes back with the left button still
+ * held, the second timer is started again.
  */
 #include "demod/ui/toolkit/RC_Button.h"
 
@@ -11,6 +13,19 @@
 #include "platform/win/Win.h"
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// Auto-repeat goes on only while the button is pressed and enabled.
+bool CanRepeat(const RC_Button& button) { return button.IsPressed() && button.EnabledChain(); }
+
+// Starts the timer from the beginning; an interval of 0 keeps the one the timer already has.
+void StartWithInterval(RC_Timer& timer, std::uint32_t intervalMs) {
+    if (intervalMs != 0) timer.SetInterval(intervalMs);
+    timer.Start();
+}
+
+} // namespace
 
 // Both timers start at 1000 ms, which stays the delay and the interval when SetRepeat passes 0.
 RC_Button::RC_Button(RC_Window* parent, int x, int y, int w, int h, const char* caption)
@@ -109,21 +124,22 @@
     repeatMs_ = intervalMs;
 }
 
-// The initial delay has passed: it moves to the repeating timer and fires once, unless the press
-// ended or the button was disabled in the meantime.
+// The initial delay has passed: it moves to the repeating timer and fires once, unless the button
+// is not pressed or was disabled in the meantime. If the pointer is only off the button, MouseEvent
+// starts the repeating timer when it returns.
 void RC_Button::RepeatStart(void* user, RC_Timer*) {
     auto* self = static_cast<RC_Button*>(user);
     self->firstTimer_.Stop();
-    if (!self->pressed_ || !self->EnabledChain()) return;
-    if (self->repeatMs_ != 0) self->secondTimer_.SetInterval(self->repeatMs_);
-    self->secondTimer_.Start();
+    if (!CanRepeat(*self)) return;
+    StartWithInterval(self->secondTimer_, self->repeatMs_);
     self->FireAction();
 }
 
 void RC_Button::RepeatTick(void* user, RC_Timer*) {
     auto* self = static_cast<RC_Button*>(user);
-    // A press that was let go, or a button disabled meanwhile, ends the repeating.
-    if (!self->pressed_ || !self->EnabledChain()) {
+    // A press that was let go, a pointer that left the button, or a button disabled meanwhile
+    // stops the repeating. MouseEvent resumes it if the pointer returns during the same hold.
+    if (!CanRepeat(*self)) {
         self->secondTimer_.Stop();
         return;
     }
@@ -179,7 +195,16 @@
         SetCursorShape(inside ? RC_GetSharedCursors().hand.Handle() : plat::win::LoadCursor(plat::win::IDC_ARROW));
         // While the left button is held and the mouse is captured, pressed_ follows the pointer,
         // so a push released outside the button does not fire.
-        if ((keys & plat::win::MK_LBUTTON) != 0 && (State() & kCapture) != 0 && kind_ != kRadio) SetPressed(inside);
+        if ((keys & plat::win::MK_LBUTTON) != 0 && (State() & kCapture) != 0 && kind_ != kRadio) {
+            SetPressed(inside);
+            // An auto-repeat whose timer stopped while the pointer was outside goes on at the
+            // repeat interval; the first action comes one interval after the return, so crossing
+            // the edge back and forth fires nothing by itself. A timer that is still running is
+            // left alone, otherwise each move would put off the next action.
+            if (kind_ == kAutoRepeat && CanRepeat(*this) && !firstTimer_.Running() && !secondTimer_.Running()) {
+                StartWithInterval(secondTimer_, repeatMs_);
+            }
+        }
         return;
     case kLeftDown:
     case kLeftDouble:
@@ -188,8 +213,7 @@
         switch (kind_) {
         case kAutoRepeat:
             SetPressed(true);
-            if (firstDelayMs_ != 0) firstTimer_.SetInterval(firstDelayMs_);
-            firstTimer_.Start();
+            StartWithInterval(firstTimer_, firstDelayMs_);
             FireAction();
             break;
         case kRadio:
